A merged title block is drawn wrongly when some of its columns or rows are hidden or scrolled away behind the fixed ones. Its rectangle counts columns that are not on screen, so the title is too wide and its text is off centre. If the block's first column or row is hidden, the title can vanish or be misplaced. Grid lines between the block's own cells also leave marks just outside it. A merged title should cover exactly its shown cells, with grid lines only along its outer edges, and owner events should receive that rectangle.

For a fixed cell, PrepareCell starts from CellRect(col, row) and then adds ColExtent for every column from col + 1 to block.Right, and RowExtent for every row from row + 1 to block.Bottom. That is right only when the starting cell is shown and each later cell of the block directly follows it on screen. Neither condition is guaranteed, because a block can reach across columns that are scrolled away and can begin with a hidden one.

The scrolled case is the easiest to work through. Suppose there is one fixed column, LeftCol is 3, every column is 64 wide, rows are 20 high and the grid line is 1, and the owner merges columns 0 to 4 of row 0. CellRect(0, 0) is (0, 0, 64, 20). The present loop adds 65 four times and gets a right edge of 324, although columns 1 and 2 are not on screen. Columns 3 and 4 actually end at 194, so the title is 130 pixels too wide and its centred text sits around 162 instead of 97.

Titles painted later probably cover the surplus when more columns follow, which makes the fault look like text cut off or pushed aside. When column 4 is the last one, nothing follows and the fill runs on past the end of the grid. With the new lines, columns 1 and 2 fail the ColShown check, only two extents are added, and the right edge becomes 194.

The hidden case fails at the anchor. PaintGridLines skips cells of zero width or height with a comment about hidden columns and rows, so the visible lists probably do contain hidden entries. Take a block over columns 1 and 2 of row 0 where column 1 has width 0. Column 1 is the first cell of the block that the paint loop meets, so it claims the block, and column 2 is skipped afterwards.

The model describes the rectangle of a hidden cell as empty. If that means all zeros, the present code produces (0, 0, 65, 0), which has no height, so the title is probably not painted at all. If the rectangle keeps its position and only loses its width, the result is 65 wide where column 2 is 64, and it covers the grid line. Either way the anchor is the wrong cell. With a 64-wide column 0, the new code takes CellRect(2, 0), which is (65, 0, 129, 20).

So I want one definition of what is shown. ColShown and RowShown require a positive size and an index that is either fixed or at or past LeftCol or TopRow. I test ColWidths and RowHeights rather than the extents, because an extent includes GridLineWidth, and a zero or negative line width should not decide whether a column exists on screen. ShownPart narrows a block to its first and last shown columns and rows, and ShownRect anchors on the resulting corner and adds the extents of the shown cells after it.

I considered joining the CellRect of the first and last shown cells instead of summing. The sum is safer for a block that runs past the right edge of the client area, because I would have to check how CellRect treats a column that does not fit. Summing also keeps today's result for a block whose cells are all shown: the same starting corner and the same extents. Restricting the block to the visible lists would be another way, but it could shorten a title at the client edge and shift its text whenever the window is resized.

The grid lines need the same notion of a block. PaintGridLines treats each fixed cell separately, so it also draws the lines between cells of one block. The block's fill normally hides most of such a line, but each line is extended by its own width to fill the crossing corner, and that extension lies outside the block. With qsgoFixedVertLine off and qsgoFixedHorzLine on, a block over rows 0 and 1 of column 0 gets a line under row 0 that sticks out one line width at the right. If the owner turns off the default background, the whole inner line probably shows through.

For fixed cells I therefore keep the vertical line only at or past the last shown column of the block, and the horizontal line only at or past its last shown row. Using the last shown index matters: if the final column of a block is hidden, the column before it still has to draw the block's right border. The outer lines stay continuous, because each cell's line already bridges the gap to the next cell. An unmerged title is a block of one cell, so it keeps both its lines.

A block with no shown cell yields an empty rectangle from ShownRect. The format event still runs for such a block, and the block's text and its reported column and row still come from the full block, so an owner that identifies titles by their top-left cell sees no difference there. What owners do notice is the corrected rectangle, and OnGetFixedMergedCells being asked once more per shown fixed cell in each paint. PrepareCell already asks for the block again after the paint loop has, so a handler has to be repeatable today. Inner cells keep using CellRect(col, row), and that includes the mouse code that calls PrepareCell and CheckBoxOf to hit-test check boxes.

Tests should record the rectangle passed to OnGetFixedCellFormat while PaintGrid paints an image. The cases are a block from the fixed column into scrolled columns with LeftCol at 3, expecting a right edge of 194 with the sizes above; a block whose first column is hidden, and the same for a first row; and a fully shown block, to hold the present result. A pixel check with vertical fixed lines off should find no grid colour to the right of a two-row block at the height of its inner line. A last test should hide the final column of a block and still find its right border.

@@ -3,7 +3,8 @@
  * then each visible cell, with the focus rectangle last. For each cell, PrepareCell resolves a
  * working format into the shared member FDrawFormat and offers it to the owner's format event.
  * PaintCell, CheckBoxOf, PaintBackAndText and PaintText then read FDrawFormat, so PrepareCell must
- * run first for every cell. Merged fixed blocks are painted once, from their first visible cell.
+ * run first for every cell. Merged fixed blocks are painted once, over their shown cells only:
+ * hidden columns and rows, and those scrolled away behind the fixed ones, take no room in them.
  */
 #include "QSStringGrid.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <optional>
 #include <set>
 
 namespace kam {
@@ -38,6 +40,48 @@
 int AlignFlags(const TQSCellFormat& format) {
     return Qt::TextSingleLine | HorzFlags[AlignIndex(format.HorzAlignment)] |
            VertFlags[AlignIndex(format.VertAlignment)];
+}
+
+// A column or row is shown unless it has no size or is scrolled away behind the fixed ones. One
+// that lies past the client's right or bottom edge still counts as shown.
+bool ColShown(const TQSGridModel& model, int col) {
+    return model.ColWidths(col) > 0 && (col < model.FixedCols() || col >= model.LeftCol());
+}
+
+bool RowShown(const TQSGridModel& model, int row) {
+    return model.RowHeights(row) > 0 && (row < model.FixedRows() || row >= model.TopRow());
+}
+
+// The block narrowed to its first and last shown columns and rows; nothing when no cell of it is
+// shown. Columns and rows between those bounds may still be hidden.
+std::optional<TQSCellBlock> ShownPart(const TQSGridModel& model, const TQSCellBlock& block) {
+    TQSCellBlock part = block;
+    while (part.Left <= part.Right && !ColShown(model, part.Left))
+        ++part.Left;
+    while (part.Right > part.Left && !ColShown(model, part.Right))
+        --part.Right;
+    while (part.Top <= part.Bottom && !RowShown(model, part.Top))
+        ++part.Top;
+    while (part.Bottom > part.Top && !RowShown(model, part.Bottom))
+        --part.Bottom;
+    if (part.Left > part.Right || part.Top > part.Bottom)
+        return std::nullopt;
+    return part;
+}
+
+// The rectangle the block's shown cells cover together; empty when none is shown.
+TRect ShownRect(const TQSGridModel& model, const TQSCellBlock& block) {
+    const std::optional<TQSCellBlock> part = ShownPart(model, block);
+    if (!part)
+        return {};
+    TRect rect = model.CellRect(part->Left, part->Top);
+    for (int c = part->Left + 1; c <= part->Right; ++c)
+        if (ColShown(model, c))
+            rect.Right += model.ColExtent(c);
+    for (int r = part->Top + 1; r <= part->Bottom; ++r)
+        if (RowShown(model, r))
+            rect.Bottom += model.RowExtent(r);
+    return rect;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     for (int row : rows) {
         for (int col : cols) {
             // Only fixed cells can belong to merged blocks. The block's top-left corner is the
-            // key, so the first visible cell of a block paints it and later cells are skipped. For
+            // key, so the first listed cell of a block paints all of its shown cells, even when it
+            // is hidden itself, and later cells are skipped. For
             // a block over columns 0–1 of row 0, column 0 inserts (0,0) and paints, and the insert
             // for column 1 fails.
             if (!FModel.IsInnerCell(col, row)) {
@@ -113,10 +158,20 @@
             const TRect r = FModel.CellRect(col, row);
             if (r.Width() <= 0 || r.Height() <= 0)
                 continue; // a hidden column or row has no lines of its own
-            const bool vert = Options.testFlag(fixed ? TQSGridOption::qsgoFixedVertLine
-                                                     : TQSGridOption::qsgoVertLine);
-            const bool horz = Options.testFlag(fixed ? TQSGridOption::qsgoFixedHorzLine
-                                                     : TQSGridOption::qsgoHorzLine);
+            bool vert = Options.testFlag(fixed ? TQSGridOption::qsgoFixedVertLine
+                                               : TQSGridOption::qsgoVertLine);
+            bool horz = Options.testFlag(fixed ? TQSGridOption::qsgoFixedHorzLine
+                                               : TQSGridOption::qsgoHorzLine);
+            if (fixed) {
+                // A merged block has lines only along its outer edges. A line between two of its
+                // cells would stick out of the block by the extension below.
+                const std::optional<TQSCellBlock> part =
+                    ShownPart(FModel, FModel.MergeCellColRow(col, row));
+                if (part) {
+                    vert = vert && col >= part->Right;
+                    horz = horz && row >= part->Bottom;
+                }
+            }
             // Each line is extended by its own width, so the right and bottom lines meet and fill
             // the corner where they cross.
             if (vert)
@@ -131,16 +186,12 @@
 // resolved and handed to the owner's format event.
 TQSStringGrid::CellPaint TQSStringGrid::PrepareCell(int col, int row) {
     CellPaint cell;
-    cell.Rect = FModel.CellRect(col, row);
     const bool fixed = !FModel.IsInnerCell(col, row);
     if (fixed) {
-        // The rectangle grows from this cell's own edges to the block's right and bottom bounds.
-        // The paint loop only calls this for the first visible cell of the block.
+        // The rectangle depends on the block alone, so it is the same whichever of the block's
+        // cells is asked for, even a hidden one.
         const TQSCellBlock block = FModel.MergeCellColRow(col, row);
-        for (int c = col + 1; c <= block.Right; ++c)
-            cell.Rect.Right += FModel.ColExtent(c);
-        for (int r = row + 1; r <= block.Bottom; ++r)
-            cell.Rect.Bottom += FModel.RowExtent(r);
+        cell.Rect = ShownRect(FModel, block);
         const TQSCellLook look = FModel.ChooseFixedLook(block);
         cell.State = qsgdFixed | (look.Sunken ? qsgdPressed : 0u);
         // FDrawFormat is a member, overwritten for every cell; everything that paints this cell
@@ -156,6 +207,7 @@
         cell.Col = block.Left;
         cell.Row = block.Top;
     } else {
+        cell.Rect = FModel.CellRect(col, row);
         const TQSCellLook look = FModel.ChooseInnerLook(col, row);
         // A cell counts as selected only when a selection object exists and contains it.
         const bool selected = FModel.Selection && FModel.Selection->Contains(col, row);
